Two checks in the part assembly tests do more work than they need. Listing the slots of a view walks the whole part table again for each object in the view, and the duplicate check on model names rescans the full list for each name. Make both cheaper as the table grows, with the same slot results. A duplicated name may be reported once, with its count.

slotsIn has an outer loop over the objects of a view's group and an inner loop over the slots from 1 to z::kLastPartSlot, which is 53. Each inner step calls z::partAt, which also checks the slot against the table's bounds, and compares the result with the object's address. The table does not change while the function runs, so the same 53 answers are fetched again for every object. The duplicate check on the model names has the same shape: for each entry of names, std::count walks the whole list and compares strings.

For slotsIn I read the table once into a std::multimap from the part's address to its slot, and then look up each object of the view. A plain std::map would be wrong here, because it keeps a single slot per address. If the build ever put one object into two slots, the present loop would return both numbers, and losing one would hide exactly the kind of fault that the function should expose. A multimap keeps equal keys in insertion order. Since the slots are inserted in ascending order, they come back in ascending order for one object, as they do now. The outer loop still follows the group's items, so the order of the result is still the order of the view.

The key is const scene::Element*, because the group holds elements while partAt returns zno3dObject*. The conversion to the base class is the one that the present comparison already makes. An empty slot goes into the index under a null address, which no real object matches, so half-filled tables need no special case. An object that is in the view but in no slot yields an empty range and is still left out of the result.

For the names, one pass counts each name in a std::map keyed by std::string_view, and a second loop expects every count to be 1. Sorting and searching for equal neighbours would also be cheap, but it would report only the first duplicate unless I wrote more code, whereas the counts name each duplicated file. The one visible difference is in the failure output: a name listed twice now fails once with a count of 2, where today it fails twice with the same count. The check on the list's size stays as it is, and the test passes or fails for the same lists as before.

As an example, a view with 51 objects costs 51 times 53, or 2703, calls of partAt under the present lines. Under the new ones it costs 53 calls and 51 lookups. With the 72 names that the test expects, std::count makes 5184 string comparisons, while the tally makes 72 insertions or increments, each needing a handful of comparisons. The saving per run is small in absolute terms, but the cost no longer grows with the product of the two sizes. No new test is needed, since the existing expectations on slot order and on the names already exercise both places.

@@ -27,13 +27,18 @@
 
 // The slots of each view's group, in their order there.
 std::vector<int> slotsIn(ViewId id) {
+    // Matching is by address, so slots with the same models stay distinct. The table is read once
+    // into this index; an object that fills several slots keeps them all, in ascending order.
+    std::multimap<const scene::Element*, int> slotsByPart;
+    for (int s = 1; s <= z::kLastPartSlot; ++s) slotsByPart.emplace(z::partAt(s), s);
+
     std::vector<int> slots;
     for (const auto& item : z::view(id).objects().items()) {
-        for (int s = 1; s <= z::kLastPartSlot; ++s) {
-            // Matching is by address, so slots with the same models stay distinct. An object that
-            // is in the view but in no slot is left out of the result, so a stray one shows up
-            // only in the view's count.
-            if (z::partAt(s) == item.get()) slots.push_back(s);
+        // An object that is in the view but in no slot is left out of the result, so a stray one
+        // shows up only in the view's count.
+        const auto [first, last] = slotsByPart.equal_range(item.get());
+        for (auto it = first; it != last; ++it) {
+            slots.push_back(it->second);
         }
     }
     return slots;
@@ -365,8 +370,11 @@
     // listed once. Both cabin models are in it although a build loads only one of them. A new
     // model in the table changes this number.
     EXPECT_EQ(names.size(), 72u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
+    // Tallying in one pass spares a scan of the whole list for each name.
+    std::map<std::string_view, int> listed;
+    for (const std::string_view name : names) ++listed[name];
+    for (const auto& [name, count] : listed) {
+        EXPECT_EQ(count, 1) << name;
     }
 }
 
